The Stats tests fill the progression table with a single stat, Evolve, although levels, table rows, default data and the save state are all kept per stat. A fault that mixes up two stats, or handles only one of them, would therefore pass unnoticed. We want the tests to show that two stats with differently shaped rows stay apart in value and price queries, upgrades, the max-level test, default data, and capture and restore. This includes restoring over levels already present and rejecting damaged states that mention both stats. Only the tests should change.

The fixture pushes one row into `table.progressionData`: `Stat::Evolve` with six values and three prices. A test that reads the table through this fixture therefore has only one row to find. `Stats` itself keeps its levels in a `std::map<Stat, int>`, and `Progression` keeps an array per stat, so the component is built for several stats. The tests cannot tell whether the stat argument is honoured or whether everything quietly goes to the one row there is.

The clearest example is the round trip named `CaptureThenRestoreKeepsEveryLevel`. It stores level 4 for Evolve, expects the state `{"0": 4}`, clears the map and reads 4 back. A `CaptureState` that wrote only the first map entry would pass it, although the test's name promises every level. With a second entry at level 2 the expected state becomes `{"0": 4, "3": 2}`, and such a capture fails at the comparison.

The enumeration has only `Evolve`, so the second stat has to be a cast value. That is already the habit here, since the test of a stat without an action works with a variable called `unknown`. I do not want to give that stat a row, because its value is in having none. I take the value 3 instead, name it `kShortStat`, and place it above the fixture so that the whole file can use it.

The shape of the second row matters. Evolve has more values than prices, so above level 3 its price is clamped while its value still grows. I give the new row the opposite shape: values 5 and 9, prices 15, 25, 35 and 45. Above level 2 the value is clamped while the price still grows. This also separates two readings of the maximum level, the number of values and the number of prices, from the other side.

The row goes into `SetUp` beside the first one and not into individual tests. The existing comment says that `Progression` builds its lookup tables on first use and does not see later edits, so a row pushed in the middle of a test could be missed. Adding both rows before `AssetOf(table)` avoids that question. A separate fixture would also work, but it would leave the default data test on a table with one row, and that is one of the places where a second row tells the most.

For the queries I set Evolve to level 3 and then ask for the value of the second stat, which has no entry yet. It must answer 5 and be inserted at level 1, whatever level Evolve holds. A query that used Evolve's level would give 9 here, because level 3 is past the end of the short row, so the first check already catches that mistake.

A small case table then covers levels 1, 2, 4 and 5 of the short row. At level 2 the value is 9, the next value is also 9 and the price is 25. At level 4 the price is 45, and level 5 repeats that 45 because the price list has ended as well. After the loop Evolve must still answer 30 and 300, the figures for its own level 3. That shows that moving one stat's level does not move the other's answers.

For upgrades the new test raises the second stat first. It lands on level 2, while Evolve still reads as level 1 and `OnEvolved` has not been raised. The warning that the stat has no action must appear too, so having a table row does not make a stat evolve. Then Evolve is upgraded: the event carries 20, and the second stat stays at 2. I ask for Evolve's level with `GetStatLevel` and do not claim that no entry exists, because the level is what matters there.

The max-level test compares for equality with the number of values, which its comment gives as 6 for Evolve. With two stats I can check the same level against two maxima: level 2 is the maximum for the short row and not for Evolve. I also pin that an entry for one stat does not count as an entry for the other. With Evolve at 1 and no entry for the second stat, Evolve is not at its maximum, while the missing one is. Level 4 of the short row equals its number of prices and must not count as the maximum.

The default data test has to follow the fixture, because it asserts a list of one entry. With two rows the list holds two, so the expected size becomes 2, the checks on the first entry stay, and matching checks cover the second. `GetStatFields` gives the stats in the order of their first row, and I expect the default data to use that order. It is probably built from that function. Since Evolve comes first both in the table and by number, the expectation does not depend on which of the two orders is used.

In the round trip I also restore a second time, over levels 5 and 1 instead of an empty map. The present lines restore only after `clear()`, so a restore that merely filled in missing entries would pass them. Under the new lines Evolve would stay at 5 and fail the check for 4. I set the second stat below its saved level and Evolve above its own, so a restore that kept the larger of the two levels would fail as well.

The rejection test has one mixed state today, `{"0": 5, "x": 1}`, where the good entry has the smaller key. I add `{"0": 5, "3": "two"}`, where the key is a proper number and only the level is wrong. I also add `{"0": "five", "3": 2}`, where the bad entry comes first in key order and the good one follows it. For this last state the Evolve level alone proves little, because nothing valid is offered for it. Checking that the second stat has no entry shows that the good half was not taken in.

One risk is that `RestoreState` might refuse a number the enumeration does not name. The `ISaveable` contract says that it takes back a value produced by `CaptureState`, and the state I restore comes from exactly that call. The round trip therefore asks for no more than the interface promises. I do not pin what happens to entries that a valid state leaves out, because neither the contract nor the existing checks settle whether they stay.

The comments need to keep up. The fixture comment has to describe both rows, the one in `SetUp` has to speak of rows, and the one above the rejected states can no longer speak of a single mixed case at the end. The remark that a map left empty would answer 1 still holds for both stats, so I keep it and widen the sentence before it to cover both levels.

@@ -16,14 +16,20 @@
 namespace Dev::Scripts::StatSystem {
 namespace {
 
-// The table has six values and three prices, so a level above 3 shows a clamped price beside a
-// value that still grows.
+// A second stat for the table. The enumeration names only Evolve, but levels, rows and the save
+// state are kept per stat, and one stat alone cannot show that they stay apart.
+constexpr Stat kShortStat = static_cast<Stat>(3);
+
+// The Evolve row has six values and three prices, so a level above 3 shows a clamped price beside
+// a value that still grows. The kShortStat row is the other way round: above level 2 the value is
+// clamped and the price still grows.
 class StatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The row is added before any query, because Progression builds its lookup tables on first
-        // use and does not see later edits.
+        // The rows are added before any query, because Progression builds its lookup tables on
+        // first use and does not see later edits.
         table.progressionData.push_back({Stat::Evolve, {10, 20, 30, 40, 50, 60}, {100, 200, 300}});
+        table.progressionData.push_back({kShortStat, {5, 9}, {15, 25, 35, 45}});
         stats = engine.ActiveScene().CreateGameObject("stats")->AddComponent<Stats>();
         stats->progression = AssetOf(table);
     }
@@ -57,6 +63,28 @@
     EXPECT_EQ(stats->GetStatCost(Stat::Evolve), 300);
 }
 
+// Evolve stands at level 3 throughout. Read at that level, the short row would answer 9 and not 5,
+// so the first check fails if the level of the wrong stat is used.
+TEST_F(StatsTest, EachStatReadsItsOwnRowAtItsOwnLevel) {
+    stats->statLevelsDictionary[Stat::Evolve] = 3;
+    EXPECT_EQ(stats->GetStat(kShortStat), 5.0f);
+    EXPECT_EQ(stats->statLevelsDictionary.at(kShortStat), 1);
+    const struct {
+        int level;
+        float value;
+        float next;
+        int cost;
+    } cases[] = {{1, 5, 9, 15}, {2, 9, 9, 25}, {4, 9, 9, 45}, {5, 9, 9, 45}};
+    for (const auto& c : cases) {
+        stats->statLevelsDictionary[kShortStat] = c.level;
+        EXPECT_EQ(stats->GetStat(kShortStat), c.value) << "level " << c.level;
+        EXPECT_EQ(stats->GetNextLevelStat(kShortStat), c.next) << "level " << c.level;
+        EXPECT_EQ(stats->GetStatCost(kShortStat), c.cost) << "level " << c.level;
+    }
+    EXPECT_EQ(stats->GetStat(Stat::Evolve), 30.0f);
+    EXPECT_EQ(stats->GetStatCost(Stat::Evolve), 300);
+}
+
 // The missing stat counts as level 1 before it is raised, so the first upgrade lands on 2. The
 // event carries the value of the new level, 20 and then 30, and not the level number.
 TEST_F(StatsTest, UpgradeOnAFreshMapGoesToLevelTwoAndRaisesOnEvolved) {
@@ -81,6 +109,23 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(stats->statLevelsDictionary.at(unknown), 2);
+}
+
+// A row in the table does not give a stat an action: upgrading the second stat raises its level
+// and warns, and the evolve event waits for Evolve itself.
+TEST_F(StatsTest, UpgradeRaisesTheLevelOfItsOwnStatOnly) {
+    std::vector<float> raised;
+    stats->OnEvolved.Add([&](float v) { raised.push_back(v); });
+    platform::LogCapture log;
+    stats->UpgradeStat(kShortStat);
+    EXPECT_TRUE(log.Contains("Stat have no action"));
+    EXPECT_EQ(stats->GetStatLevel(kShortStat), 2);
+    EXPECT_EQ(stats->GetStatLevel(Stat::Evolve), 1);
+    EXPECT_TRUE(raised.empty());
+    stats->UpgradeStat(Stat::Evolve);
+    EXPECT_EQ(stats->GetStatLevel(Stat::Evolve), 2);
+    EXPECT_EQ(stats->GetStatLevel(kShortStat), 2);
+    EXPECT_EQ(raised, (std::vector<float>{20}));
 }
 
 // The maximum is the number of values, 6. The comparison is exact, so level 7 does not count as at
@@ -99,6 +144,21 @@
     }
 }
 
+// The same level is the maximum of one stat and not of the other. Level 4 is the number of prices
+// in the short row, which has no part in the maximum.
+TEST_F(StatsTest, MaxLevelIsTakenFromTheStatsOwnValues) {
+    EXPECT_EQ(stats->GetStatMaxLevel(kShortStat), 2);
+    stats->statLevelsDictionary[Stat::Evolve] = 1;
+    EXPECT_FALSE(stats->IsStatOnMaxLevel(Stat::Evolve));
+    EXPECT_TRUE(stats->IsStatOnMaxLevel(kShortStat)) << "the entry of another stat does not count";
+    stats->statLevelsDictionary[Stat::Evolve] = 2;
+    stats->statLevelsDictionary[kShortStat] = 2;
+    EXPECT_FALSE(stats->IsStatOnMaxLevel(Stat::Evolve));
+    EXPECT_TRUE(stats->IsStatOnMaxLevel(kShortStat));
+    stats->statLevelsDictionary[kShortStat] = 4;
+    EXPECT_FALSE(stats->IsStatOnMaxLevel(kShortStat));
+}
+
 TEST_F(StatsTest, TemporaryEvolutionRaisesItsEventAndLeavesLevelsAlone) {
     int raised = 0;
     stats->OnTemporaryEvolved.Add([&] { ++raised; });
@@ -121,9 +181,11 @@
     stats->id = "stats-id";
     StatData data = stats->CreateDefaultData();
     EXPECT_EQ(data.id, "stats-id");
-    ASSERT_EQ(data.statDataList.size(), 1u);
+    ASSERT_EQ(data.statDataList.size(), 2u);
     EXPECT_EQ(data.statDataList[0].stat, Stat::Evolve);
     EXPECT_EQ(data.statDataList[0].level, 1);
+    EXPECT_EQ(data.statDataList[1].stat, kShortStat);
+    EXPECT_EQ(data.statDataList[1].level, 1);
 }
 
 // Spaces, tabs and line breaks alone count as blank. An id that has content is left as it is,
@@ -142,27 +204,38 @@
 
 TEST_F(StatsTest, CaptureThenRestoreKeepsEveryLevel) {
     stats->statLevelsDictionary[Stat::Evolve] = 4;
+    stats->statLevelsDictionary[kShortStat] = 2;
     const nlohmann::json state = stats->CaptureState();
-    // The key is the stat's number as text, because JSON object keys are strings. The outer
-    // parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(state, (nlohmann::json{{"0", 4}}));
-    // Emptied first, so the 4 read back can come only from the restored state; a map left empty
-    // would answer 1.
+    // Each key is the stat's number as text, because JSON object keys are strings. The outer
+    // parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(state, (nlohmann::json{{"0", 4}, {"3", 2}}));
+    // Emptied first, so the 4 and the 2 read back can come only from the restored state; a map
+    // left empty would answer 1.
     stats->statLevelsDictionary.clear();
     stats->RestoreState(state);
     EXPECT_EQ(stats->GetStatLevel(Stat::Evolve), 4);
+    EXPECT_EQ(stats->GetStatLevel(kShortStat), 2);
+    // Over levels already present, one above and one below the saved level, the saved ones win.
+    stats->statLevelsDictionary[Stat::Evolve] = 5;
+    stats->statLevelsDictionary[kShortStat] = 1;
+    stats->RestoreState(state);
+    EXPECT_EQ(stats->GetStatLevel(Stat::Evolve), 4);
+    EXPECT_EQ(stats->GetStatLevel(kShortStat), 2);
 }
 
 TEST_F(StatsTest, RestoreOfAnotherShapeIsReportedAndKeepsTheMap) {
     stats->statLevelsDictionary[Stat::Evolve] = 2;
-    // The last case mixes a good entry with a bad one. The level staying at 2 and not becoming 5
-    // shows that the whole state is checked before the map is changed.
+    // The last three cases mix a good entry with a bad one, the good one first in key order twice
+    // and last once. Evolve staying at 2 and not becoming 5, and the second stat staying without
+    // an entry, show that the whole state is checked before the map is changed.
     const nlohmann::json bad[] = {
         nlohmann::json(3),
         nlohmann::json::array({1, 2}),
         nlohmann::json{{"0", "three"}},
         nlohmann::json{{"evolve", 3}},
         nlohmann::json{{"0", 5}, {"x", 1}},
+        nlohmann::json{{"0", 5}, {"3", "two"}},
+        nlohmann::json{{"0", "five"}, {"3", 2}},
     };
     for (const nlohmann::json& state : bad) {
         // A capture per case, so one error is counted for each state and not summed over the loop.
@@ -170,6 +243,7 @@
         stats->RestoreState(state);
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << state.dump();
         EXPECT_EQ(stats->GetStatLevel(Stat::Evolve), 2) << state.dump();
+        EXPECT_FALSE(stats->HaveStat(kShortStat)) << state.dump();
     }
 }
 
